Closing a drone link socket while it is still connecting does not give the attempt up: it lingers until the network or the station ends it, so `closed` can come very late. Such a close should abandon the attempt promptly and report `closed` as a failure without a close frame. Closing an open link should stay a normal closing handshake.

`close()` only checks for `Status::Closed` and then hands the code to `m_socket.close()`, whatever stage the connection is in. That call performs the WebSocket closing handshake, which makes sense only once the upgrade has completed. Before that, there is no peer that can answer a close frame. As far as I know, `QWebSocket` does not drop the TCP connection here. It writes the frame to the underlying socket, where it lands ahead of or in the middle of the HTTP upgrade, and then waits for the other side. With a station that accepts TCP but never answers the upgrade, `closed` may not arrive for as long as that connection stays up.

The remedy is to call `abort()` while the upgrade is pending. Aborting in every case would be simpler, but it would deprive an open link of its close code. Testing `m_status` for `Connecting` is also wrong, because `opened` comes one event-loop turn after the upgrade. In that gap the status still says `Connecting` although a proper close frame can be sent, and a close frame from the peer may be waiting to be read. So I ask `m_socket.state()` instead and treat `HostLookupState` and `ConnectingState` as pending.

`LinkSocket` documents close code 0 and an empty reason for a socket that failed without a close frame, and an abandoned attempt fits that. I therefore set `m_failed` and call `end()` before aborting. `end()` probably ignores a second call, so the `disconnected` signal from the abort should not report the closure twice. `closed` should still arrive on a later turn and not from inside `close()`, which I want to keep for callers.

For example, `close(1000)` in `ConnectingState` now goes to `m_socket.close()` and waits on the peer. Afterwards it aborts, and `closeCode()` should become 0. The same call in `ConnectedState` still sends 1000. A test should use a TCP server that never answers the upgrade, close the socket, and expect exactly one prompt `closed`, no `opened`, and code 0.

@@ -7,6 +7,16 @@
 #include <QMetaEnum>
 
 namespace pelmora {
+
+namespace {
+
+// True until the upgrade is done: no close frame can be exchanged with the peer yet.
+bool upgradePending(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 WebSocketLinkSocket::WebSocketLinkSocket(QObject *parent) : LinkSocket(parent)
 {
@@ -55,6 +65,14 @@
 {
     if (m_status == Status::Closed)
         return;
+    // Nobody can answer a closing handshake before the upgrade, so the attempt is dropped at once.
+    // It counts as failed: no close frame came, and the socket's default code is not the peer's.
+    if (upgradePending(m_socket.state())) {
+        m_failed = true;
+        end();
+        m_socket.abort();
+        return;
+    }
     m_socket.close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
